The event dialog checks in the Events page tests are weaker than they look. The warp map number is only checked against the value its record already holds, so a dialog that never writes it would pass. All three dialogs share one long test, and nothing there shows that editing one event leaves the others alone.

Please give the warp, signpost and people dialogs separate tests. They should prove the map number is written, that warp and people edits reappear when the event is picked again, and that other events' records stay untouched. Cover dragging each kind in the same spirit.

The weakest point is the map number check in dialogsEditTheirBytes. The warp dialog opens with MapSpin at 5, the test sets the box to 261, and it then expects byte 4 of the warp record to be 5. Since 261 is 256 plus 5, its low eight bits are 5, which is exactly what the record held before the box was touched.

This means the check cannot tell a correct write from no write at all. If MapSpin were disconnected from the tables, byte 4 would stay at 5 and the comparison would still pass. The WarpToSpin check beside it does better: it sets 300 and expects 255 in byte 2, and the comment there explains that the value is kept within 0 to 255.

The smallest cure is to move the byte away from 5 before 261 is tried. I set MapSpin to 7 and expect byte 4 to be 7, and then set 261 and expect 5. With a dead MapSpin, the present check reads 5 and passes, while the new first check reads 5 where 7 is wanted and fails. With a working MapSpin, the byte goes from 5 to 7 and back to 5, so the 261 check also comes to depend on a real write.

I considered replacing 261 with another oversized number, such as 263, which would leave 7. That would prove a write too, but it would mix two questions in one comparison: whether the box writes at all, and what happens to a number that does not fit a byte. Keeping 261 and putting a plain value before it answers the two separately, and no existing check is lost.

The second problem is the shape of the test. It edits the warp, goes on to the signpost and then to the person, all in a single function. QCOMPARE returns from the function when it fails, so a broken warp box hides whatever is wrong with the signpost and people dialogs. One test per dialog makes each failure stand alone and lets the test name say which dialog is at fault.

Splitting needs some care, because the signpost part relies on what came before it. It expects WarpForm to be hidden after the signpost is pressed, and that only means something if WarpForm was open. A signpost test that started from a fresh page would satisfy the check trivially. I therefore press the warp first, verify that WarpForm is visible, and only then press the signpost. The people part has no such dependency in its opening lines, so a press on step (3, 2) is enough to start it.

The third gap is that the dialog checks look only at the bytes they expect to change. An edit that also wrote into another event's record would go unnoticed. I want a helper that returns the records of the two kinds not being edited, byte for byte, so that each test can take a copy at the start and compare it at the end.

The record sizes for that helper are 5 bytes for a warp or a signpost and 13 for a person. The highest index the tests use on a person is 12, which agrees with 13 bytes counted from zero. The fixture holds one event of each kind, so the helper reads event number 1 each time. I compare a copy with a later copy instead of writing the hex strings out again, so the expected bytes do not have to be kept in step with the fixture by hand.

I limit the comparison to the other kinds on purpose. It would be tempting to compare the edited record as well, with its expected bytes patched in. However, the present checks name the bytes they care about and say nothing of the remaining ones, so I would be asserting behaviour that still has to be confirmed. The claim that an edit to the warp leaves the signpost and the person alone is much firmer.

Next, the dialogs should show what was stored. At the end of the warp test I press the signpost, check that WarpForm is hidden, press the warp again and read the boxes. MapSpin should show 5 and WarpToSpin should show 255. The map value is the interesting one: the box was last set to 261, so a 5 there shows that the dialog was loaded from the record and did not keep its old contents. The people test does the same, with WhenBox at index 3 and Unk2Spin at 9.

For the signpost I leave that round trip out. Checking its box stores 7 where the record started with 3, and how the dialog treats a stored 7 when it loads is something I would have to check first. The existing checks on 0 and 7 stay as they are, and the comparison of the other records covers the signpost dialog as well.

Dragging deserves the same treatment for each kind. I want a data-driven test with one row each for the warp at (1, 1), the signpost at (2, 1) and the person at (3, 2). Each row confirms the starting step, presses the event, checks the selection and checks that only the matching dialog is visible. It then drags to (4, 4), an empty step well inside the view, and compares the stored step and the other two records. For the signpost row, the step goes from (2, 1) to (4, 4) while the warp and person bytes have to match the copy taken before the press.

A loop inside one test would be shorter, but the second drag would start from tables that the first had already changed, and the first failure would stop the rest. With rows, Qt Test calls init and cleanup around each one, so they are independent and the row name appears in a failure message. I pass the kind as an int and cast it back, because a custom enum in a test column may need a metatype declaration depending on the Qt version, and the cast avoids that question.

Two small helpers keep this readable: one clicks the middle of a step, and one returns an event's stored position as a QPoint, so that a wrong x or y appears in a single comparison. The dialog controls are looked up again after returning to an event, since a dialog may have been hidden and shown in between. Only the tests change here, and the existing expectations on the warp, signpost and person bytes all remain, spread over three tests instead of one.

@@ -47,6 +47,28 @@
     static QPoint box(QWidget* checkBox) { return {8, checkBox->height() / 2}; }
     // The middle of an event cell.
     static QPoint cell(int x, int y) { return {x * 32 + 16, y * 32 + 16}; }
+    void clickStep(int x, int y) {
+        QTest::mouseClick(eventBox(), Qt::LeftButton, {}, cell(x, y));
+    }
+    // The step at which the tables hold the one event of a kind.
+    QPoint stepOf(EventKind kind) {
+        const EventRef event{kind, 1};
+        return QPoint(editor().document().eventTables().x(event),
+                      editor().document().eventTables().y(event));
+    }
+    // The records of the two other kinds, byte for byte, which a change to the event of this kind
+    // must leave alone. A warp and a signpost take 5 bytes each, a person 13.
+    QByteArray otherRecords(EventKind kind) {
+        QByteArray bytes;
+        for (EventKind other : {EventKind::Warp, EventKind::Signpost, EventKind::Person}) {
+            if (other == kind)
+                continue;
+            const int size = other == EventKind::Person ? 13 : 5;
+            for (int i = 0; i < size; ++i)
+                bytes.append(char(editor().document().eventTables().byte({other, 1}, i)));
+        }
+        return bytes;
+    }
     // Switches to the Events page (index 1) and waits until its view is exposed, so that the
     // pointer events and grabs that follow act on a shown view.
     void showEventsPage() {
@@ -161,6 +183,37 @@
         // The dialog stays open but shows no event and disables its controls.
         QCOMPARE(window("PeopleForm")->windowTitle(), QString("People (none selected)"));
         QVERIFY(!control<QSpinBox>("PeopleForm", "PictureSpin")->isEnabled());
+    }
+
+    // One row per kind, each on freshly opened tables.
+    void aDragMovesOnlyTheEventPressed_data() {
+        QTest::addColumn<int>("kindValue");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("warp") << int(EventKind::Warp) << QPoint(1, 1) << QByteArray("WarpForm");
+        QTest::newRow("signpost") << int(EventKind::Signpost) << QPoint(2, 1)
+                                  << QByteArray("SingpostForm");
+        QTest::newRow("person") << int(EventKind::Person) << QPoint(3, 2)
+                                << QByteArray("PeopleForm");
+    }
+    void aDragMovesOnlyTheEventPressed() {
+        QFETCH(int, kindValue);
+        QFETCH(QPoint, from);
+        QFETCH(QByteArray, form);
+        const EventKind kind = static_cast<EventKind>(kindValue);
+        showEventsPage();
+        QCOMPARE(stepOf(kind), from);
+        const QByteArray others = otherRecords(kind);
+        QTest::mousePress(eventBox(), Qt::LeftButton, {}, cell(from.x(), from.y()));
+        QCOMPARE(editor().view().selectedEvent(), (EventRef{kind, 1}));
+        // Of the three dialogs, only the one for the pressed kind shows.
+        for (const char* name : {"WarpForm", "SingpostForm", "PeopleForm"})
+            QCOMPARE(window(name)->isVisible(), form == name);
+        QTest::mouseMove(eventBox(), cell(4, 4));
+        QTest::mouseRelease(eventBox(), Qt::LeftButton, {}, cell(4, 4));
+        QVERIFY(!editor().eventInput().dragging());
+        QCOMPARE(stepOf(kind), QPoint(4, 4));
+        QCOMPARE(otherRecords(kind), others);
     }
 
     // The step cursor's yellow outline shows only once a key was used on the view, and the
@@ -200,20 +253,39 @@
         QCOMPARE(editor().view().eventCursor(), QPoint(2, 4));
     }
 
-    void dialogsEditTheirBytes() {
-        showEventsPage();
+    void theWarpDialogEditsItsBytes() {
+        showEventsPage();
+        const QByteArray others = otherRecords(EventKind::Warp);
         QTest::mouseClick(eventBox(), Qt::LeftButton, {}, cell(1, 1));
         QCOMPARE(window("WarpForm")->windowTitle(), QString("Warp1:"));
         auto* map = control<QSpinBox>("WarpForm", "MapSpin");
         // The warp dialog opens with map 5 and bank 24 read from the warp record.
         QCOMPARE(map->value(), 5);
         QCOMPARE(control<QSpinBox>("WarpForm", "MapBankSpin")->value(), 24);
+        // 7 goes first, because the low byte of 261 is the 5 that the record holds already.
+        map->setValue(7);
+        QCOMPARE(editor().document().eventTables().byte({EventKind::Warp, 1}, 4), 7);
         map->setValue(261);
         QCOMPARE(editor().document().eventTables().byte({EventKind::Warp, 1}, 4), 5);
         control<QSpinBox>("WarpForm", "WarpToSpin")->setValue(300); // kept within 0 to 255
         QCOMPARE(editor().document().eventTables().byte({EventKind::Warp, 1}, 2), 255);
-
-        QTest::mouseClick(eventBox(), Qt::LeftButton, {}, cell(2, 1));
+        // Going to the signpost and back loads the dialog from the edited record.
+        clickStep(2, 1);
+        QVERIFY(!window("WarpForm")->isVisible());
+        clickStep(1, 1);
+        QVERIFY(window("WarpForm")->isVisible());
+        QCOMPARE(control<QSpinBox>("WarpForm", "MapSpin")->value(), 5);
+        QCOMPARE(control<QSpinBox>("WarpForm", "WarpToSpin")->value(), 255);
+        QCOMPARE(otherRecords(EventKind::Warp), others);
+    }
+
+    void theSignpostDialogEditsItsKind() {
+        showEventsPage();
+        const QByteArray others = otherRecords(EventKind::Signpost);
+        // The warp dialog is opened first, so that pressing the signpost has to replace it.
+        clickStep(1, 1);
+        QVERIFY(window("WarpForm")->isVisible());
+        clickStep(2, 1);
         QVERIFY(window("SingpostForm")->isVisible());
         QVERIFY(!window("WarpForm")->isVisible());
         auto* hidden = control<QCheckBox>("SingpostForm", "HiddenCheck");
@@ -225,8 +297,13 @@
         QCOMPARE(editor().document().eventTables().byte({EventKind::Signpost, 1}, 2), 0);
         QTest::mouseClick(hidden, Qt::LeftButton, {}, box(hidden));
         QCOMPARE(editor().document().eventTables().byte({EventKind::Signpost, 1}, 2), 7);
-
-        QTest::mouseClick(eventBox(), Qt::LeftButton, {}, cell(3, 2));
+        QCOMPARE(otherRecords(EventKind::Signpost), others);
+    }
+
+    void thePeopleDialogEditsItsBytes() {
+        showEventsPage();
+        const QByteArray others = otherRecords(EventKind::Person);
+        clickStep(3, 2);
         auto* tied = control<QCheckBox>("PeopleForm", "HiddenCheck");
         auto* when = control<QComboBox>("PeopleForm", "WhenBox");
         // Unchecking the person's tie disables the flag box and writes 255 to bytes 11 and 12.
@@ -247,6 +324,14 @@
         control<QSpinBox>("PeopleForm", "Unk2Spin")->setValue(9);
         // The Unk2 box writes straight into byte 6 of the person record.
         QCOMPARE(editor().document().eventTables().byte({EventKind::Person, 1}, 6), 9);
+        // Going to the signpost and back loads the dialog from the edited record.
+        clickStep(2, 1);
+        QVERIFY(!window("PeopleForm")->isVisible());
+        clickStep(3, 2);
+        QVERIFY(window("PeopleForm")->isVisible());
+        QCOMPARE(control<QComboBox>("PeopleForm", "WhenBox")->currentIndex(), 3);
+        QCOMPARE(control<QSpinBox>("PeopleForm", "Unk2Spin")->value(), 9);
+        QCOMPARE(otherRecords(EventKind::Person), others);
     }
 
     void theRebuildWindowCountsBytesAndRebuilds() {
